Make pointer input follow the canvas as it is now. Today an update scales the cursor and touches by the width ratio stored at the last draw. Before anything has been drawn, that ratio puts every position at zero. After a resize it is stale, and the same ratio serves the vertical axis even when the canvas and the layout differ in shape. Each update should get positions scaled to the current canvas, separately across and down. Also, unless the window is held, a resized canvas should be redrawn on the next animation frame, even when no update is due.

The trouble starts with the order of work in a callback. `update` passes `events_.Next` one factor, `layout_.W / outsideW_`, and both of those members are written in `draw`. An update therefore always sees the canvas and the layout of the previous draw, and the comment above the call says as much. Three separate faults follow from that one arrangement.

The first fault concerns the very first update. In the class, `outsideW_` starts at 1 and `layout_` starts empty, so the guard `outsideW_ > 0` passes and the factor is 0 divided by 1. Take a 960 by 720 canvas, a layout of 320 by 240 and a pointer at CSS position (480, 360). The first update gets (0, 0), although the pointer sits in the middle of the picture. The fallback factor of 1 looks meant for this situation, but it cannot be reached, because `draw` also raises a zero measurement to 1.

The second fault appears after a resize. Suppose the canvas shrinks from 960 to 480 CSS pixels wide while the layout stays 320 wide. The next update still divides by 960, so a click at 240, the new middle, becomes 80 instead of 160. A catch-up of several updates carries the same error through all of them, since `tick` draws only after its loop. The error is short-lived, but a press is reported as new in only one update, so a click landing there goes to the wrong place for good.

The third fault does not go away by itself. `outsideH_` is handed to `Layout` but plays no part in the factor, so y is scaled by the width ratio. On a 960 by 960 canvas with a 320 by 240 layout, a pointer at (480, 480) becomes (160, 160), while the vertical middle of that layout is 120. This assumes the page stretches the drawing buffer over the whole canvas box, which is probably so but has to be checked in the page's style. If the style letterboxes the picture inside the element, the vertical mapping needs an offset as well.

The cure for the first two is to measure before updating instead of while drawing. I put the measurement in `measureCanvas`, which stores the CSS size through its two references and reports whether it differs from what they held. `tick` calls it once, ahead of `pacer_.Due`, and `Step` calls it ahead of its loop. Zero still counts as 1 there, so both divisors in `update` stay positive.

I considered measuring inside `update` itself. That would read the page up to several times during one catch-up, for a size that should hardly change within a callback. One measurement also means that all the updates and the draw of a callback agree with each other. If an update does somehow change the canvas at once, the next callback notices the difference and corrects it.

The layout is different, because it belongs to the game rather than to the page. `update` asks for it every time through `layoutFor`, which keeps the existing clamp of 1 to 16384 on each side. This also covers a new game started from `onEnd_`: its first update no longer inherits the ratio of the game that just ended. `draw` asks again, because an update can change what the game wants, and the picture should reflect that in the same frame, as it does today.

For the third fault, `Next` takes a single scale and its signature is not mine to change here. The choice is between passing the horizontal ratio and then correcting y by the quotient of the two ratios, or passing 1 and scaling both axes afterwards. I prefer the second. `Next` is documented as turning CSS pixels into screen pixels by its scale, so a scale of 1 leaves CSS pixels, and x then gets a single multiplication by the ratio it should have. `scalePointer` applies the two ratios to the cursor and to each touch.

That relies on `Next` writing the cursor and the touch list afresh on every call. If it left an old value in `in_`, my multiplication would be applied to it twice. It keeps the raw CSS positions in its own members, so a fresh write is what I expect, but I want to confirm it in its body before relying on it.

With the new lines, the examples come out as they should. The first update on the 960 by 720 canvas gets factors of 1/3 and 1/3, and the pointer at (480, 360) becomes (160, 120). After the shrink to 480 wide, the factor across is 320/480 and 240 becomes 160. On the square canvas the factors are 1/3 and 1/4, and (480, 480) becomes (160, 120).

Having a resize signal makes a related gap cheap to close. `tick` draws only when `due > 0`, so at a low update rate, say ten a second, a resized canvas can show the old picture stretched for up to about a tenth of a second. The condition becomes `due > 0 || resized`, still behind `game_`. `Draw` can then run without an `Update` just before it, which fits the interface's description of drawing once per presented frame. I still want to check that no game advances its state in `Draw`.

The held state keeps its meaning. The measurement in `tick` sits inside `if (!held_)`, so a held window neither updates nor redraws from the clock, and a test that counts draws while holding is not disturbed by a resize. `Step` measures for itself, including for `n = 0`, where nothing updates but the picture is still drawn, so it also uses the current size.

The visible cost is more calls to `Layout`: one before each update besides the one for the draw. The interface describes `Layout` as called whenever the screen size is needed, so games should already tolerate this, and it now runs before a game's first `Update`. A game that prepares its layout data inside `Update` would be caught out, which is worth a look in the cabinet, though I doubt it does so.

Tests should use a game that records `In()` and returns a fixed 320 by 240 layout. One should step it once on a fresh window with a known pointer position and expect non-zero scaled coordinates. Another should resize the canvas between two steps and check that the second step uses the new ratio. A third should use a square canvas and check y separately from x, for the cursor and for a touch. For the redraw, a low rate set with `SetTPS` and a resize between updates should produce one additional `Draw` and no additional `Update`.

@@ -1,8 +1,11 @@
 /*
- * Runs a game from the browser's animation-frame callback: a tick asks the pacer how many updates
- * are due, runs them, draws once if there were any, then pumps the audio. A null game_ is the
- * signal to end: Stop and a failed update set it, and the next callback returns false. Drawing
- * measures the canvas and stores the layout, which later updates use to scale the input.
+ * Runs a game from the browser's animation-frame callback: a tick measures the canvas, asks the
+ * pacer how many updates are due, runs them, draws once if there were any or if the canvas changed
+ * size, then pumps the audio. A held window's tick only pumps; Step does the rest for it. A null
+ * game_ is the signal to end: Stop and a failed update set it, and the next callback returns false.
+ *
+ * The game is asked for its layout before each update and again for the draw, so the pointer
+ * positions an update reads are scaled to the canvas as it is now, across and down separately.
  */
 #include "platform/web/window.h"
 
@@ -14,6 +17,38 @@
 #include "platform/web/page.h"
 
 namespace platform::web {
+
+namespace {
+
+// Stores the canvas's size on the page, in CSS pixels, in w and h; true when it differs from the
+// size they held. A side measuring 0 counts as 1, which keeps update's divisors above zero.
+bool measureCanvas(double& w, double& h) {
+    int nowW = 0, nowH = 0;
+    torvikCanvasOutside(&nowW, &nowH);
+    const double oldW = w, oldH = h;
+    w = std::max(nowW, 1);
+    h = std::max(nowH, 1);
+    return w != oldW || h != oldH;
+}
+
+// The screen size g wants on a canvas of outsideW x outsideH CSS pixels, each side kept to 1..16384.
+Size layoutFor(Game& g, double outsideW, double outsideH) {
+    const Size s = g.Layout(static_cast<int>(outsideW), static_cast<int>(outsideH));
+    return {std::clamp(s.W, 1, 16384), std::clamp(s.H, 1, 16384)};
+}
+
+// Turns the cursor and the touches of in from CSS pixels into screen pixels. Each axis has its own
+// scale, as the canvas need not have the layout's shape.
+void scalePointer(Input& in, double across, double down) {
+    in.CursorX *= across;
+    in.CursorY *= down;
+    for (Touch& t : in.Touches) {
+        t.X *= across;
+        t.Y *= down;
+    }
+}
+
+}  // namespace
 
 Window::Window(std::string canvasSelector)
     : canvas_(std::move(canvasSelector)),
@@ -86,6 +121,8 @@
         return false;
     }
     if (!held_) {
+        // Once for the whole callback, so its updates and its draw go by the same size.
+        const bool resized = measureCanvas(outsideW_, outsideH_);
         const int due = pacer_.Due(Pacer::Clock::now());
         // An update may itself call Stop, so game_ is tested before each one.
         for (int i = 0; i < due && game_; i++) {
@@ -97,28 +134,30 @@
                 if (onEnd_) onEnd_(s);
             }
         }
-        if (game_ && due > 0) draw();
+        // A canvas that changed size would show the last picture stretched until the next update,
+        // so it is drawn again even when none was due.
+        if (game_ && (due > 0 || resized)) draw();
     }
     if (audio_) audio_->Pump();
     return true;
 }
 
 Status Window::update() {
-    // Layout pixels per CSS pixel as of the last draw: a layout 320 wide on a canvas 960 wide
-    // gives 1/3.
-    events_.Next(in_, outsideW_ > 0 ? layout_.W / outsideW_ : 1);
+    // Asked here and not only in draw, so that a game's first update has its own layout to go by.
+    layout_ = layoutFor(*game_, outsideW_, outsideH_);
+    // Next has one scale for both axes, so it leaves the positions in CSS pixels and they are
+    // scaled after it.
+    events_.Next(in_, 1);
+    // Layout pixels per CSS pixel: a layout of 320 x 240 on a canvas of 960 x 960 gives 1/3 across
+    // and 1/4 down.
+    scalePointer(in_, layout_.W / outsideW_, layout_.H / outsideH_);
     return game_->Update();
 }
 
 void Window::draw() {
-    int w = 0, h = 0;
-    torvikCanvasOutside(&w, &h);
-    // A canvas measuring 0 counts as 1, which keeps update's divisor above zero.
-    outsideW_ = std::max(w, 1);
-    outsideH_ = std::max(h, 1);
-    layout_ = game_->Layout(static_cast<int>(outsideW_), static_cast<int>(outsideH_));
-    layout_.W = std::clamp(layout_.W, 1, 16384);
-    layout_.H = std::clamp(layout_.H, 1, 16384);
+    // The caller has measured the canvas. The layout is asked for again, as the updates since may
+    // have changed what the game wants.
+    layout_ = layoutFor(*game_, outsideW_, outsideH_);
     screen_->Begin(layout_);
     game_->Draw(*screen_);
     screen_->End();
@@ -126,6 +165,8 @@
 
 Status Window::Step(int n) {
     Status s;
+    // A held window's tick does not measure, so the step does it for its updates and its draw.
+    measureCanvas(outsideW_, outsideH_);
     // With n = 0 nothing updates, but the picture is still drawn.
     for (int i = 0; i < n && game_; i++) {
         s = update();
